A registered table's column list is handled as flat text, so some reasonable definitions give a broken lookup statement. An empty entry between two separators leaves two commas in a row. When no search field comes in, the first column is cut at its first comma, even one inside a function call, a quoted text or a bracketed name, and it keeps any alias written with AS, which ORDER BY refuses. Blank entries should be ignored, and the default order column should be the whole first column without that alias. Lists that work today must give the same statement.

Today `Columnas` turns the "|" list into a comma list by plain replacement, drops at most one comma from each end, and answers "*" when what remains is blank. `Registrada` then takes the first column with `campos.section(QLatin1Char(','), 0, 0)`. Both steps treat every comma as a separator, and neither of them knows what a column is. That is enough for a list of plain names, but a definition is free text that may hold an expression or a stray separator.

Three kinds of list go wrong. "|A||B|" becomes "A,,B", which no engine accepts as a select list. With an empty `campoBusqueda`, "|ISNULL(PRECIO,0)|CODIGO|" gives the correct select list "ISNULL(PRECIO,0),CODIGO", but `campoBusqueda` becomes "ISNULL(PRECIO", with its parenthesis left open. Finally, "|NOMBRE AS Cliente|CODIGO|" sets `campoBusqueda` to "NOMBRE AS Cliente". The statement is documented as ordered by `campoBusqueda`, and an ORDER BY term cannot carry an AS.

The common cause is that the list is joined into text first and taken apart afterwards by a rule that is too simple. I therefore want `Columnas` to return the columns themselves as a `QStringList`, and `Registrada` to join them for the select list. The first column is then simply the first element. Nobody has to find it again inside the joined text, and a blank entry can be dropped before it ever becomes a comma.

Splitting needs to know which commas stand outside parentheses, quotes and brackets, and finding the alias needs the same knowledge, because the AS in "CAST(A AS INTEGER) AS Codigo" occurs twice and only the second one introduces an alias. Rather than write two scanners, I use one helper, `SoloExterior`, which returns a copy of equal length with the nested characters turned into "_". An ordinary `indexOf` on that copy gives a position that is valid in the real text. A regular expression alone would not do, since calls can be nested to any depth; a counter handles that directly.

A simpler alternative would be to split on "|" only and leave commas alone. However, the present code also accepts a list written with commas: "A,B" orders by "A" today, and splitting only on "|" would make the whole of "A,B" the first column. I keep the replacement of "|" by a comma as it is and split at the outer commas of the result, so both spellings still work. A "|" inside quotes still becomes a comma, exactly as it does now.

For the alias I have to choose between ordering by the alias and ordering by the expression in front of it. I take the expression, so "NOMBRE AS Cliente" gives "NOMBRE". `campoBusqueda` goes back to the caller, which may well use it in a later condition, and a WHERE cannot refer to a select alias. The alias stays in the select list, so the column heading is not affected. A `campoBusqueda` that the caller fills in is not touched at all.

Working lists must keep their text, so I do not trim the columns that are kept. "| A | B |" still gives " A , B " and a `campoBusqueda` of " A ", as it does today. Only entries that are entirely blank disappear. The "*" cases also hold: a blank list yields no columns and `campos` becomes "*", while a list whose only entry is "*" joins to the same text, so the existing comparison with "*" still leaves `campoBusqueda` empty in both cases. A list of nothing but separators, such as "|||", improves as well: it gives a lone comma today and will give "*".

Malformed text needs a little care too. An unmatched closing parenthesis must not take the counter below zero, so it is ignored at depth zero. An unclosed quote or parenthesis makes the rest of the list a single column; the engine would refuse that statement under either version. A doubled quote inside a quoted text closes it and opens it again at once, so the text around it still counts as nested.

A test should pin down "|A||B|" giving "A,B", the "ISNULL(PRECIO,0)" list with its complete order column, and a bracketed name such as "[Codigo, interno]" staying whole. It should also cover "CAST(A AS INTEGER) AS Codigo" ordering by "CAST(A AS INTEGER)", a lower-case "as", and "|||" giving "*" with `campoBusqueda` still empty. One plain list and one comma-written list, compared with today's exact text, would guard the existing definitions. The signature of `Registrada` does not change, so its callers need no attention.

@@ -1,6 +1,7 @@
 #include "lookup/sentencias_consulta.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "services/lib_util.h"
@@ -11,19 +12,50 @@
 
 constexpr int kFilasPorDefecto = 1000;
 
+// The text with whatever stands inside parentheses, quotes or brackets turned
+// into "_", one for each character: what a search finds in it stands outside
+// them, at the same position in the text.
+QString SoloExterior(const QString& sql) {
+  QString exterior = sql;
+  int parentesis = 0;
+  QChar cierre;  // what ends the quotes or brackets being read; null outside
+  for (QChar& c : exterior) {
+    const QChar leido = c;
+    if (parentesis > 0 || !cierre.isNull()) c = QLatin1Char('_');
+    if (!cierre.isNull()) {
+      if (leido == cierre) cierre = QChar();
+    } else if (leido == QLatin1Char('\'') || leido == QLatin1Char('"')) {
+      cierre = leido;
+    } else if (leido == QLatin1Char('[')) {
+      cierre = QLatin1Char(']');
+    } else if (leido == QLatin1Char('(')) {
+      ++parentesis;
+    } else if (leido == QLatin1Char(')') && parentesis > 0) {
+      --parentesis;
+    }
+  }
+  return exterior;
+}
+
 // The text without the bytes 0 and 255 the old file format leaves in unused
 // space, trimmed of blanks.
 QString Limpio(const QString& texto) {
   return LibUtil::QuitarCaracteres(texto, QString(QChar(0)), QString(QChar(0xFF))).trimmed();
 }
 
-QString Columnas(const QString& campos) {
-  QString lista =
+// The registered columns as written, without the blank entries. A comma inside
+// a call, a quoted text or a bracketed name does not end a column.
+QStringList Columnas(const QString& campos) {
+  const QString lista =
       LibUtil::Reemplazar(Limpio(campos), QStringLiteral("|"), QStringLiteral(",")).trimmed();
-  if (lista.startsWith(QLatin1Char(','))) lista.remove(0, 1);
-  if (lista.endsWith(QLatin1Char(','))) lista.chop(1);
-  if (lista.trimmed().isEmpty()) return QStringLiteral("*");
-  return lista;
+  const QString exterior = SoloExterior(lista);
+  QStringList columnas;
+  for (qsizetype inicio = 0, coma = 0; coma >= 0; inicio = coma + 1) {
+    coma = exterior.indexOf(QLatin1Char(','), inicio);
+    const QString columna = lista.mid(inicio, coma < 0 ? -1 : coma - inicio);
+    if (!columna.trimmed().isEmpty()) columnas << columna;
+  }
+  return columnas;
 }
 
 // A condition that opens with its connective, as a caller's where does when
@@ -33,6 +65,15 @@
                                            QRegularExpression::CaseInsensitiveOption);
   QString resto = condicion;
   return resto.remove(conector);
+}
+
+// The column as ORDER BY takes it, without its alias: "F(A) AS Total" gives
+// "F(A)".
+QString SinAlias(const QString& columna) {
+  static const QRegularExpression alias(QStringLiteral("\\s+AS\\s"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const qsizetype posicion = SoloExterior(columna).indexOf(alias);
+  return posicion < 0 ? columna : columna.left(posicion);
 }
 
 }  // namespace
@@ -57,10 +98,12 @@
 QString Registrada(const Dialecto& dialecto, int limite, const RegistroMascara& registro,
                    QString& campoBusqueda, const QString& where) {
   const QString tabla = Limpio(registro.Tabla);
-  const QString campos = Columnas(registro.Campos);
+  const QStringList columnas = Columnas(registro.Campos);
+  const QString campos =
+      columnas.isEmpty() ? QStringLiteral("*") : columnas.join(QLatin1Char(','));
   // A blank column list ("*") has no first column to order by.
   if (campoBusqueda.isEmpty() && campos != QLatin1String("*"))
-    campoBusqueda = campos.section(QLatin1Char(','), 0, 0);
+    campoBusqueda = SinAlias(columnas.first());
 
   QString condicion = Limpio(registro.Filtro) + QLatin1Char(' ') + where;
   if (condicion.trimmed().isEmpty()) {
